When a window description holds a mistyped token, the reader cuts it in two and the message misleads. `Left = 12px` yields the number 12 and then a name `px`, and a number longer than 24 characters is also split. A stray `ö` is reported as half a character, so the message is not valid UTF-8. A number that runs into letters, an underscore or a dot should be a bad number on its own line. Long zero-padded numbers should read whole. Unexpected characters should be shown whole, and control or malformed bytes by their hex value. Names should be ASCII in any locale.

The lexer promises one token per call to `Next`, but in a few cases it stops in the middle of something that the author of the description wrote as one piece. The two halves then travel on separately, and whatever complaint follows is about a half. The header of `TWindowReader` says that a fault fails with the line it is on, so a token cut in two works directly against what the reader is for.

The number branch is the clearest case. It hands a slice of the text to `std::stoll` and moves `pos_` on by `used`, which is the count of characters that `stoll` accepted. Nothing looks at the character after them. For `12px`, `stoll` accepts `12` and sets `used` to 2, so the token is a valid Number 12 and the next call to `Next` starts at `p` and returns the Name `px`.

What the parser makes of those two tokens depends on what follows. With `Left = 12px` on one line and `Top = 5` on the next, it probably takes 12 as the value and `px` as the next property name. It then misses the `=` when it meets `Top`, so the message is about the wrong thing and the wrong line. `Left = 12Top = 5` is worse, because it splits into two well-formed properties and probably passes without any message.

The 24-character slice causes a related cut. Its comment argues that the longest 64-bit value has 20 characters with its sign, which holds only without leading zeros. Take 24 zeros followed by `403`. The slice contains only the zeros, `stoll` returns 0 with `used` at 24, and the next token is the Number 403. Nobody is likely to write that by hand, but the right answer is 403, and the limit exists only to avoid copying the rest of the text.

The last branch cuts characters instead of tokens. It builds its message from `c`, which is a single `char`, while the description is UTF-8. For `Größe = 5` the lexer returns the Name `Gr` and then stands on the byte 0xC3, the first half of `ö`. The message therefore has a lone 0xC3 between its quotes. `Exception` documents its message as UTF-8 for the failure display, so this string breaks that contract and the user probably sees a replacement mark where the offending letter should be.

The same branch puts control characters into the message raw. A NUL byte is the awkward one: `Message()` keeps it, but `what()` returns `c_str()`, so a reader of `what()` loses everything from that byte on. For such a byte, and for one that belongs to no well-formed UTF-8 character, I prefer to give the value: `unexpected byte 0x00` can be searched for in a hex view, whereas an invisible mark cannot.

For the number I replace `stoll` with `std::from_chars`. It works directly on the range from `pos_` to the end of the text, so the slice and its length limit both go away without copying anything. It reports errors through a `std::errc`, so the `try` block goes too. It also returns a pointer to the first character it did not use, which is exactly what the missing check needs: if that character could continue a name, the whole thing is a bad number.

I considered collecting the digits into a string first and converting that, or simply comparing the character after `used` while keeping `stoll`. The first goes over the digits twice, and the second leaves the slice limit in place. `from_chars` solves both problems in one step. It accepts a leading minus for a signed type and no leading plus, and a plus never reaches this branch anyway. The header already relies on `std::string_view`, so the language version has `<charconv>`.

With the new check, `12px` gives `bad number` on the line where it stands, and so does `12Top`. The zero-padded 403 becomes one Number with the value 403. Plain input is unaffected: for `403` followed by a newline, `from_chars` stops on the newline, which is no name character, and `pos_` lands there just as it does today. A lone `-` and a value outside 64 bits still fail with the same `bad number` text.

One visible difference concerns the dot, because it is a name character here. Today `1.5` produces the Number 1 and then fails on the dot with `unexpected character '.'`. Afterwards it fails as a bad number. The line is the same and the new text describes the mistake better, since the author evidently meant a fraction. A space, a brace, a comma or a `#` after a number still ends it cleanly.

The choice of name characters needs attention as well, because the message depends on where the lexer stops. `std::isalpha` and `std::isalnum` follow the C locale, and a Qt application probably sets that from the environment. In an 8-bit Latin locale 0xC3 counts as a letter, so the name would swallow the first half of `ö` and stop on the second half. No care in the error branch could then recover the character. I therefore test the ASCII ranges directly, through small predicates that the name loop and the number check share.

To show a whole character I need its length in bytes, which the lead byte determines. I check the continuation bytes as well, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Without those, an overlong form or a surrogate would slip into the message and it would again not be UTF-8. A sequence cut off by the end of the text reads as zero bytes there, fails the range test and falls back to the hex form. Converting through `QString` would be shorter, but it turns bad bytes into replacement marks and hides their value.

For `Größe = 5` the message then becomes `unexpected character 'ö'`, with both bytes 0xC3 0xB6 between the quotes. For a printable ASCII character such as `@` the text stays exactly as it is today, because its length is 1 and it takes the same wording. A lone 0xFF becomes `unexpected byte 0xFF`, and the escape character becomes `unexpected byte 0x1B`. All of these keep `line_` as their line, so only the wording changes.

Tests should pin the line together with the text. The test form wraps a body after a first line of its own, so a body of `Left = 12px` followed by `Top = 5` should fail with `line 2: bad number`. I would add `Left = 12Top = 5` and `Left = 1.5` as failures, and the zero-padded 403 as a success that sets `Left` to 403. For characters, `Größe = 5`, a lone 0xFF and a truncated 0xC3 at the very end of the text cover the three outcomes of the length check.

@@ -4,11 +4,14 @@
  * ReadChild call each other down the nested blocks, making components through the registered
  * factories and setting properties as they are met. Loaded waits until the whole text has parsed.
  * Syntax faults are thrown with their line, and Read adds which window class was being read.
+ * The text is UTF-8, but only quoted texts and comments may hold characters beyond ASCII.
  */
 #include "TWindowReader.h"
 
 #include <QFile>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "EReadError.h"
@@ -39,6 +42,17 @@
   int line = 0;
 };
 
+// These compare ASCII ranges themselves, because std::isalpha and std::isalnum follow the C locale:
+// in an 8-bit one they take the first byte of a UTF-8 character for a letter and cut it in two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Dots belong to the name, so Font.Style arrives as one token and reaches SetProperty whole.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
 class Lexer {
  public:
   explicit Lexer(const std::string& text) : text_(text) {}
@@ -50,26 +64,19 @@
     t.line = line_;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (IsNameStart(c)) {
       t.kind = Token::Kind::Name;
-      // Dots belong to the name, so Font.Style arrives as one token and reaches SetProperty whole.
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                     text_[pos_] == '_' || text_[pos_] == '.')) {
-        t.text += text_[pos_++];
-      }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+      while (pos_ < text_.size() && IsNameChar(text_[pos_])) t.text += text_[pos_++];
+    } else if (IsDigit(c) || c == '-') {
       t.kind = Token::Kind::Number;
-      std::size_t used = 0;
-      try {
-        // Base 10 keeps a leading zero from meaning octal. The longest 64-bit value has 20
-        // characters with its sign, so a 24-character slice holds it without copying the rest of
-        // the text. For "403" followed by a newline, used becomes 3. A lone '-' or a value out of
-        // range throws.
-        t.number = std::stoll(text_.substr(pos_, 24), &used, 10);
-      } catch (const std::exception&) {
-        Fail(line_, "bad number");
-      }
-      pos_ += used;
+      // Base 10 keeps a leading zero from meaning octal. For "403" followed by a newline, end
+      // points at the newline. A lone '-' or a value out of range sets error.
+      const char* const last = text_.data() + text_.size();
+      const auto [end, error] = std::from_chars(text_.data() + pos_, last, t.number, 10);
+      // A number that runs into a name, as in 12px or 1.5, is one bad number. Split in two, it
+      // would be blamed on whatever follows, or pass as a value and the next property.
+      if (error != std::errc() || (end != last && IsNameChar(*end))) Fail(t.line, "bad number");
+      pos_ = static_cast<std::size_t>(end - text_.data());
     } else if (c == '"') {
       t.kind = Token::Kind::String;
       ++pos_;
@@ -91,7 +98,7 @@
       t.text = std::string(1, c);
       ++pos_;
     } else {
-      Fail(line_, std::string("unexpected character '") + c + "'");
+      FailUnexpected();
     }
     return t;
   }
@@ -115,6 +122,41 @@
         break;
       }
     }
+  }
+
+  // Reports what stands at pos_. The message must be UTF-8 itself, so it shows a character whole;
+  // a control character or a byte of no valid character is given by its value instead.
+  [[noreturn]] void FailUnexpected() const {
+    const auto first = static_cast<unsigned char>(text_[pos_]);
+    const std::size_t length = CharacterLength();
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      static const char digits[] = "0123456789ABCDEF";
+      Fail(line_, std::string("unexpected byte 0x") + digits[first >> 4] + digits[first & 0x0F]);
+    }
+    Fail(line_, "unexpected character '" + text_.substr(pos_, length) + "'");
+  }
+
+  // The number of bytes of the UTF-8 character at pos_, or 0 when no well-formed one starts there.
+  std::size_t CharacterLength() const {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byte = [this](std::size_t i) -> unsigned {
+      return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After four of the leads the second byte has a narrower range; outside it stand overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
   }
 
   // Refers to the caller's string, which must outlive the lexer.
